RtcEventQueue can lose track of what a connection has waiting for the page. If drop() runs on one thread while push() for the same connection is under way on another, the event can survive the drop without being counted, and a later delivery can then corrupt the connection's count so that its events are refused although nothing is waiting. The count must always match the queued events. A refused event should leave no record behind, and events pushed under connection 0 should be treated as the engine's own and not accumulate against the limit.

The per-connection limit relies on waiting_ holding, for each connection, the summed cost of the events it has in queued_. At present push() for a connection breaks that relation for a moment on every call that it accepts. It takes mutex_, checks the limit, adds the cost to waiting_ and releases the mutex. Then it calls queue(), which takes mutex_ again to append the entry. Between the two holds the event is counted but not queued.

The comment in push() explains the order: the count comes first so that take_batch() cannot subtract an event that was not yet added. That covers a delivery running in the gap, but not a drop() running there. drop() erases the connection's entries from queued_ and its element from waiting_. In the gap it finds no entry for the new event, yet it erases the count that already includes it. The pushing thread then appends the event, so the event outlives the drop and nothing accounts for it.

take_batch() knows about half of this. Its comment says that drop() may have removed the count already, and it skips the subtraction when find() returns end(). That is enough only if the connection pushes nothing more before the orphaned event is taken. If another push comes first, waiting_ has a fresh element that covers only the newer event, and take_batch() subtracts the orphan's cost from it.

A concrete case shows the damage. Event A has a text of 100 bytes, so with kRtcEventOverhead of 64 it costs 164. push() counts 164 and releases the mutex, drop() erases the count, and A is appended. Event B with a text of 20 bytes then costs 84, and the new count is 84. When A is taken, 84 minus 164 wraps around, because std::size_t is unsigned. After B is taken as well, the count sits 164 below the wrap-around point instead of at zero, so it is never erased there. A further event of cost 84 is refused, although the connection has nothing queued.

The cause is the split critical section, so I remove the split. push() for a connection will check the limit and call queue() under a single hold of mutex_, and queue() will do the counting and the appending together. In the same example there are then only two outcomes. If drop() comes first, A is queued and counted at 164, B brings the count to 248, and taking both leaves 84 and then zero. If drop() comes after A, it removes both the entry and the count, and B alone accounts for 84.

I considered keeping the two holds and making the subtraction saturate at zero. That would stop the wrap-around, but the orphan would still reach the page after the drop, and its cost would still be charged against newer events, so the limit would become too lenient instead of too strict. Marking each entry with a drop generation would also work, but it needs another member in the private state and solves a problem that one critical section does not have.

std::mutex is not recursive, so queue() can no longer lock for itself when its caller already holds the mutex. It becomes a function that expects mutex_ to be held, as schedule() already does, and the engine's own push() has to take the lock before calling it. In both overloads event_text() still runs before the lock, because serialising a large event should not block other threads. The text is also declared before the lock guard, so a refused text is freed only after the mutex is released.

The arithmetic on the map moves into three small helpers that read, add and remove a connection's bytes. Reading through find() also fixes a smaller flaw. Today waiting_[connection] creates an element before the check, so a refused first event leaves a zero entry behind. With the default limit of 16 << 20 bytes, a text of exactly that size costs 64 more than allowed and is refused, and the empty element remains. With a plain lookup, nothing is inserted on refusal.

Connection 0 needs a decision, because the header reserves it for the engine's own events. Currently push(0, event) adds to waiting_[0], while take_batch() skips the subtraction for connection 0, so that count only grows until drop(0). The add and remove helpers will both ignore 0, which makes the two sides agree. The limit check still runs for it, so a single event that costs more than the whole limit is still refused.

With these rules, the removing helper can rely on the element being there: any queued entry with a nonzero connection was counted under the same hold that queued it, and drop() removes the entries and the count together. The guard against a missing count therefore goes away, along with its comment. What drop() does not promise also stays the same: a push that acquires the mutex after it is still accepted, as a new event with a new count.

A test should pin down the limit after deliveries and drops: once everything a connection queued has been taken, an event within the limit must be accepted again. With connection_bytes at 200, three events of cost 84 under connection 0 must all be accepted, where the third is refused today because 252 exceeds 200. The race itself is hard to force deterministically, so a loop with one thread pushing and another dropping, followed by draining the queue and a final push that must succeed, is probably the most practical check.

@@ -2,7 +2,9 @@
  * Queues event texts from any thread and hands them out in batches from a GLib source on the
  * default main context. At most one source is scheduled at a time, and none while the allowed
  * number of deliveries is still with the page; delivered() frees a place and schedules again. The
- * state that changes is guarded by one mutex.
+ * state that changes is guarded by one mutex. An event and its connection's count enter and leave
+ * under the same hold of it, so whenever the mutex is free the count is exactly the cost of what
+ * that connection has queued.
  */
 #include "rtc_events.h"
 
@@ -17,6 +19,31 @@
 
 std::size_t cost(const std::string& text) { return text.size() + kRtcEventOverhead; }
 
+// The connection number of the engine's own events, which are not counted.
+constexpr int64_t kEngine = 0;
+
+using WaitingBytes = std::map<int64_t, std::size_t>;
+
+// Looks the count up without creating one, so a refused event leaves nothing in the map.
+std::size_t waiting_bytes(const WaitingBytes& waiting, int64_t connection) {
+    const auto found = waiting.find(connection);
+    return found == waiting.end() ? 0 : found->second;
+}
+
+void add_waiting(WaitingBytes& waiting, int64_t connection, std::size_t bytes) {
+    if (connection == kEngine) return;
+    waiting[connection] += bytes;
+}
+
+// Only for an event that is still queued: its connection then has a count of at least these bytes.
+void remove_waiting(WaitingBytes& waiting, int64_t connection, std::size_t bytes) {
+    if (connection == kEngine) return;
+    const auto found = waiting.find(connection);
+    found->second -= bytes;
+    // Every event costs something, so zero means that the connection has none left.
+    if (found->second == 0) waiting.erase(found);
+}
+
 }  // namespace
 
 RtcEventQueue::RtcEventQueue(std::function<void(const std::string&)> deliver, RtcQueueLimits limits)
@@ -28,28 +55,30 @@
     if (source_) g_source_remove(source_);
 }
 
-void RtcEventQueue::push(const nlohmann::json& event) { queue(0, event_text(event)); }
+void RtcEventQueue::push(const nlohmann::json& event) {
+    std::string text = event_text(event);
+    std::lock_guard lock(mutex_);
+    queue(kEngine, std::move(text));
+}
 
 bool RtcEventQueue::push(int64_t connection, const nlohmann::json& event) {
     std::string text = event_text(event);
-    {
-        std::lock_guard lock(mutex_);
-        std::size_t& waiting = waiting_[connection];
-        if (waiting + cost(text) > limits_.connection_bytes) return false;
-        // Counted before it is queued, so take_batch cannot subtract an event that was not yet
-        // added.
-        waiting += cost(text);
-    }
+    // Held from the check until the event is queued, so that no drop() comes between its count and
+    // its place in the queue.
+    std::lock_guard lock(mutex_);
+    if (waiting_bytes(waiting_, connection) + cost(text) > limits_.connection_bytes) return false;
     queue(connection, std::move(text));
     return true;
 }
 
+// With mutex_ held, like schedule(): the caller's lock covers its own check as well.
 void RtcEventQueue::queue(int64_t connection, std::string text) {
-    std::lock_guard lock(mutex_);
+    add_waiting(waiting_, connection, cost(text));
     queued_.push_back({connection, std::move(text)});
     schedule();
 }
 
+// Events and count go together. A push() that gets the mutex later starts a new count.
 void RtcEventQueue::drop(int64_t connection) {
     std::lock_guard lock(mutex_);
     std::erase_if(queued_, [connection](const Entry& entry) { return entry.connection == connection; });
@@ -94,11 +123,7 @@
         Entry& entry = queued_.front();
         if (batch.size() > 1) batch += ',';
         batch += entry.text;
-        if (entry.connection) {
-            auto waiting = waiting_.find(entry.connection);
-            // drop() may have removed the count already.
-            if (waiting != waiting_.end() && (waiting->second -= cost(entry.text)) == 0) waiting_.erase(waiting);
-        }
+        remove_waiting(waiting_, entry.connection, cost(entry.text));
         queued_.pop_front();
     }
     return batch + "]";
